The shared allocator promises that a group belongs to the thread that opened it, and that a thread which releases its own last group's buffers gives the block back when it ends. The group tests should check both promises. A mistake in either would quietly tie up blocks and push later groups onto the heap. The existing checks should stay as strict as they are.

The allocator's header ties groups to threads in two ways. While a group is open, sharedAlloc carves from its block only on the calling thread. Releases that a thread makes of the block of its own last group count only later: when it begins its next group, releases a buffer of another block, or ends. The kept-blocks test covers the first of those moments, because the same thread releases freed, begins a group and gets freed again as again. There, nothing makes a thread release its own group's buffer and then simply end.

A thread's end needs a setting where a lost block cannot be hidden by a spare one. The kept-blocks test already has it at the point where again equals freed: the other blocks are still held through kept, so freed marks the one block that can circulate. I extend the test there instead of filling all blocks a second time in a new one. The main thread must not release again itself, because that is its own last group's block and the release would wait. The new thread releases it instead, which counts at once. That thread then runs its own group, checks that it got freed, releases its buffer and ends.

After the join, the main thread begins a group and must find that block. If the release made by the ended thread were lost, sharedGroupBegin would return false and the 64 bytes would come from the heap. With the contract kept, it returns true and again equals freed once more. The sharedFree(again) that follows then releases this newest buffer, so the cleanup needs no change.

For the rule that a group is its thread's own, I add a separate test. The main thread opens a group and takes 32 bytes as own, another thread allocates 32 bytes as other while the group is open, and then the group ends. Comparing addresses would be a weak check, because a heap buffer may happen to lie close to a block. Holding other while own is released is stronger: if other had been carved from the group's block, the block would still be in use and the next group could not start at own. Since other belongs to the heap, the next group's first buffer must equal own.

Both cases join the other thread before going on, so the order of events is fixed and no timing is involved. The join also means the thread has ended before the main thread begins its next group, which is the moment under test. I use EXPECT inside the thread, because a fatal assertion there would only leave the lambda. The new test releases next and other at the end, so it leaves no block held for the tests after it.

@@ -96,6 +96,24 @@
   for (void* buffer : again) {
     sharedFree(buffer);
   }
+}
+
+// A group is its thread's own: a buffer another thread allocates meanwhile is no part
+// of it, and holding that buffer does not hold the group's block.
+TEST(SharedGroups, AnotherThreadsBufferIsNoPartOfTheGroup) {
+  ASSERT_TRUE(sharedGroupBegin());
+  void* own = sharedAlloc(32);
+  void* other = nullptr;
+  std::thread([&] { other = sharedAlloc(32); }).join();
+  sharedGroupEnd();
+  EXPECT_NE(nullptr, other);
+  sharedFree(own);
+  ASSERT_TRUE(sharedGroupBegin());
+  void* next = sharedAlloc(32);
+  sharedGroupEnd();
+  EXPECT_EQ(own, next) << "the other thread's buffer holds the block";
+  sharedFree(next);
+  sharedFree(other);
 }
 
 // Once every block is kept, a group finds none and its buffers come from the heap,
@@ -123,6 +141,19 @@
   kept.pop_back();
   EXPECT_TRUE(sharedGroupBegin());
   void* again = sharedAlloc(64);
+  sharedGroupEnd();
+  EXPECT_EQ(freed, again);
+  // A thread that releases its own last group's buffer gives the block back by ending.
+  std::thread([&] {
+    sharedFree(again);
+    EXPECT_TRUE(sharedGroupBegin());
+    void* own = sharedAlloc(64);
+    sharedGroupEnd();
+    EXPECT_EQ(freed, own);
+    sharedFree(own);
+  }).join();
+  EXPECT_TRUE(sharedGroupBegin()) << "the ended thread kept its block";
+  again = sharedAlloc(64);
   sharedGroupEnd();
   EXPECT_EQ(freed, again);
   sharedFree(again);
